The Connection field is searched for the words close and keep-alive anywhere in its text, so an unrelated option such as `x-close-notify` is read as a request to close, and `x-keep-alive-hint` as a request to stay open. Please support Connection as the comma-separated option list it is: close and keep-alive should count only when they are a whole list item, in any letter case. Close still wins within one field, and a later field that names either still replaces the earlier choice. Results for Content-Length and Transfer-Encoding must stay as they are. Connections should not be dropped or kept because of a partial match.

The `connection` branch of `readHttpHead` lowers the whole field value and asks `v.contains("close")`, then `v.contains("keep-alive")`. That is a substring search over a value that is really a list of options separated by commas. Any option whose name happens to include one of those words therefore sets `connectionClose`, although the sender has said nothing about closing or keeping the connection.

Two inputs show the effect. For `Connection: x-close-notify`, the present code finds "close" inside the option name and sets `connectionClose` to true. For `Connection: Keep-Alive, Disclose`, the lowered text is "keep-alive, disclose", which contains "close" at its very end, so the result is true again, even though the sender explicitly asks to keep the connection. `closes` in the header returns `connectionClose` when it has a value and otherwise falls back to the default of the HTTP version, so a false match overrides that default.

What I want is to compare whole items. With that, `x-close-notify` is one item that equals neither word, so `connectionClose` keeps whatever it had before, which is no value if this is the first such field. `Keep-Alive, Disclose` becomes two items: the first matches keep-alive once its case is lowered, the second matches nothing, and the result is false. The ordinary values `close`, `Keep-Alive` and `Upgrade, Close` give the same results as now.

The other two list fields in this function already cut their values at commas. Content-Length and Transfer-Encoding each call `value.toByteArray().split(',')` and pass every part through `trimOws`. Writing the same split and trim a third time for Connection would work, but then three loops would each carry their own idea of what a list item is. I prefer one helper, `listItems`, that all three branches use, with each branch keeping its own rule about what to do with an item.

The delicate point in sharing it is the empty item. Content-Length must refuse an empty item, because "5," is a fault, while Transfer-Encoding skips empty items, so "gzip, , chunked" gives two codings. The helper therefore must not drop anything: it returns empty items too, and an empty value yields one empty item, just as `QByteArray::split` does today. `digitsValue` then still returns -1 for the empty item and the fault is still `ContentLength`. The Transfer-Encoding loop keeps its own emptiness test, so its coding list comes out the same, in the same order and in lower case.

`listItems` returns views instead of copies. `value` points into the bytes passed to `readHttpHead`, and those bytes live for the whole call, so views are safe inside these loops. Anything that has to survive in the result is still copied: the codings go through `toByteArray().toLower()` before they are appended. The range-based loops keep the returned list alive until they finish, so no view outlives what it needs.

For Connection itself I put the decision in a second small helper, `closeOption`, which returns an `std::optional<bool>`, the same type as the `connectionClose` member. It returns true as soon as it meets close, remembers false when it meets keep-alive, and returns no value when neither is present. This keeps close ahead of keep-alive within one field whatever their order: `keep-alive, close` and `close, keep-alive` both give true. The `connection` branch assigns the result only when it has a value, so a later field that names neither option leaves the earlier choice alone, and a later field that names one replaces it.

Repeated fields also gain from this. Today a `close` field followed by one holding only `x-keep-alive-hint` ends with `connectionClose` false, because the second value contains "keep-alive". With whole items the second field names nothing relevant and the result stays true.

There is one difference for sloppy senders that I accept on purpose. A value such as `close foo`, with no comma, or `keep-alive;timeout=5` matches today through the substring search, and after this it is a single item that equals neither option. Connection options are bare tokens, so trying to recover such text would bring back the guessing I am trying to remove. It does not become a fault either: the field is still stored in `fields` with its value, and the version's default decides unless another Connection field names one of the two options.

A test should pin `x-close-notify` giving no value, `Keep-Alive, Disclose` giving false, both orders of close and keep-alive in one field giving true, and `close` followed by `x-keep-alive-hint` staying true. It should also cover spaces, tabs and stray commas, for example ` , Close ,`, which must still give true. Because the other two fields move to the shared helper, I would also check that "5," and an empty Content-Length remain `ContentLength` faults, that "5, 5" gives 5, and that "gzip, , chunked" gives exactly gzip and chunked.

@@ -4,7 +4,9 @@
  * Transfer-Encoding against Content-Length only when every field has been seen. It stops at a
  * malformed line or value, and what was read until then stays in the result, so the fault has to
  * be tested before the other members are used. The result holds copies and does not depend on the
- * input bytes. The two free functions at the end serve a reader whose bytes arrive in pieces.
+ * input bytes. Content-Length, Transfer-Encoding and Connection are read item by item, as
+ * comma-separated lists. The two free functions at the end serve a reader whose bytes arrive in
+ * pieces.
  */
 #include "rpc/HttpHead.h"
 
@@ -46,6 +48,21 @@
     while (!v.isEmpty() && (v.back() == ' ' || v.back() == '\t'))
         v.chop(1);
     return v;
+}
+
+// The items of a comma-separated value, each trimmed. Empty items are kept, because the fields
+// differ in what they make of them: "a, ,b" gives "a", "" and "b", and an empty value gives one
+// empty item. The views point into the caller's bytes, as with trimOws.
+QList<QByteArrayView> listItems(QByteArrayView value)
+{
+    QList<QByteArrayView> items;
+    qsizetype from = 0;
+    for (qsizetype comma = value.indexOf(','); comma >= 0; comma = value.indexOf(',', from)) {
+        items.append(trimOws(value.sliced(from, comma - from)));
+        from = comma + 1;
+    }
+    items.append(trimOws(value.sliced(from)));
+    return items;
 }
 
 // Digits only, at most 15 of them (no length this side of a petabyte is real); -1 otherwise.
@@ -62,6 +79,22 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// What one Connection value asks for: true for close, false for keep-alive, no value when it names
+// neither. Only a whole item counts, in any letter case, so "x-close-notify" asks for nothing.
+// Close wins over keep-alive, whichever comes first.
+std::optional<bool> closeOption(QByteArrayView value)
+{
+    std::optional<bool> asked;
+    for (QByteArrayView item : listItems(value)) {
+        const QByteArray option = item.toByteArray().toLower();
+        if (option == "close")
+            return true;
+        if (option == "keep-alive")
+            asked = false;
+    }
+    return asked;
 }
 
 } // namespace
@@ -154,8 +187,8 @@
         QByteArray name = line.first(colon).toByteArray().toLower();
         if (name == "content-length") {
             // "5, 5" and two fields of 5 are one length; any other difference is a fault.
-            for (const QByteArray& part : value.toByteArray().split(',')) {
-                const qint64 n = digitsValue(trimOws(part));
+            for (QByteArrayView item : listItems(value)) {
+                const qint64 n = digitsValue(item);
                 if (n < 0) {
                     fail(HeadFault::ContentLength);
                     return h;
@@ -170,19 +203,15 @@
         } else if (name == "transfer-encoding") {
             // Codings of repeated fields add up in order, and empty list items are dropped: "gzip,
             // , chunked" gives gzip and chunked.
-            for (const QByteArray& part : value.toByteArray().split(',')) {
-                const QByteArray coding = trimOws(part).toByteArray().toLower();
-                if (!coding.isEmpty())
-                    h.transferCodings.append(coding);
-            }
+            for (QByteArrayView item : listItems(value))
+                if (!item.isEmpty())
+                    h.transferCodings.append(item.toByteArray().toLower());
         } else if (name == "connection") {
-            // Within one field close wins over keep-alive; a later field that names either
-            // replaces the earlier choice.
-            const QByteArray v = value.toByteArray().toLower();
-            if (v.contains("close"))
-                h.connectionClose = true;
-            else if (v.contains("keep-alive"))
-                h.connectionClose = false;
+            // A later field that names close or keep-alive replaces the earlier choice; one that
+            // names neither leaves it alone.
+            const std::optional<bool> asked = closeOption(value);
+            if (asked.has_value())
+                h.connectionClose = asked;
         }
         h.fields.emplaceBack(std::move(name), value.toByteArray());
     }
